In `CardMapper::take`, the code that finds or creates the entry for a property's group is written out twice, once for unit groups and once for other groups. A fix to one copy can easily miss the other, and the order of the imported entries depends on both. Have that rule stated once for both kinds of group, with the mapped contact unchanged.

`take` sorts each property by `groupKind`. For `Group::Unit` it checks whether `m_unitOf` contains the group. If not, it inserts the current size of `c.units` as the index and appends a `CardUnit`. It then looks the index up again to reach the entry. The `Group::Other` branch repeats the same steps with `m_otherOf`, `c.others` and `CardOther`. Only the container, the map and the element type differ, yet the comment explaining that indices follow first appearance sits in the unit branch alone, although it speaks for both.

The steps also depend on each other. The index has to be recorded before the append, because it is the size of the list at that moment. The later `value(p.group)` returns 0 for an absent key, so if one copy lost its insert, every property of that kind would silently land in the first entry. I want this logic in one place, so I am writing a small function template, `entryOfGroup`, which takes the list, the index map and the group and returns a reference to the entry. It needs nothing else from `CardMapper`, so it can be a free function ahead of the class, next to the other helpers.

A single map from group to index for both kinds would not remove the branching, since the two lists hold different types. Storing the entries themselves in a hash would lose their order. Storing pointers to them would be fragile, because appending to a `QList` can move its elements. Keeping the two index maps and sharing only the steps around them avoids all of this. The template uses `constFind`, so a known group costs one hash lookup where the present code does two, but that is a side benefit; the point is having the rule once.

Take a card whose properties come as `unit2.ORG:Mill`, `unit1.ORG:Farm`, `unit2.NOTE:old`, with nothing else creating units. Today `unit2` gets index 0, `unit1` gets index 1, and the note finds index 0 again. With `entryOfGroup`, the first two calls find no key, record sizes 0 and 1, and return the entry just appended; the third finds 0 and returns the first entry. Likewise `other7.NOTE:a` followed by `other7.NOTE:b` still yields one `CardOther` whose text is the two values joined by a line break, because that joining stays in `take`. The number in the group name never decides the position, before or after.

The returned reference is only good until the list grows. `take` already works with such a reference in both branches, so its lifetime is no different, but the comment on the helper should say so for the next caller. The signature of `toContact` is untouched, so import and sync need no change. A test should pin down groups that appear out of numeric order and interleaved, for units and for other entries alike, checking both the number of entries and which texts each one holds.

@@ -136,6 +136,20 @@
     return m.captured(1) == QStringLiteral("--") ? monthDay : m.captured(1) + u'-' + monthDay;
 }
 
+// The entry that collects the properties of one group, appended when the group is first seen, so
+// entries keep the order in which their groups first appear, whatever number the group name
+// carries. The reference is valid only until the list grows again.
+template <typename Entry>
+Entry &entryOfGroup(QList<Entry> &entries, QHash<QString, int> &indexOf, const QString &group)
+{
+    const auto known = indexOf.constFind(group);
+    if (known != indexOf.constEnd())
+        return entries[known.value()];
+    indexOf.insert(group, int(entries.size()));
+    entries << Entry();
+    return entries.last();
+}
+
 // Holds a reference to the card and, in m_looseTels and m_looseAdrs, pointers into its properties,
 // so the card must outlive run().
 class CardMapper
@@ -270,21 +284,11 @@
     CardContact &c = m_out.contact;
     const Group group = groupKind(p.group);
     if (group == Group::Unit) {
-        // Indices are given on first sight, so units and other entries keep the order in which
-        // their groups first appear.
-        if (!m_unitOf.contains(p.group)) {
-            m_unitOf.insert(p.group, int(c.units.size()));
-            c.units << CardUnit();
-        }
-        takeUnitProperty(c.units[m_unitOf.value(p.group)], p);
+        takeUnitProperty(entryOfGroup(c.units, m_unitOf, p.group), p);
         return;
     }
     if (group == Group::Other) {
-        if (!m_otherOf.contains(p.group)) {
-            m_otherOf.insert(p.group, int(c.others.size()));
-            c.others << CardOther();
-        }
-        CardOther &other = c.others[m_otherOf.value(p.group)];
+        CardOther &other = entryOfGroup(c.others, m_otherOf, p.group);
         // The NOTE lines of one other group join with line breaks. Any other property in the group
         // is read as if it had no group.
         if (p.name == QStringLiteral("NOTE"))
